A client card gives assistive technology only the client's id as its accessible name, so someone using a screen reader hears an identifier and cannot tell whose card it is. The card should also carry an accessible description in French. It should give the client's full name, then the raw status, or a mention that this is the generic client for the walk-in client, then the phone and e-mail, each introduced by a word saying what it is. Details that are missing or empty should be left out. The accessible name must remain the id, and the card must look the same.

The card is a push button whose content is a layout of child labels. For assistive technology, the constructor calls `setAccessibleName(client.id)` and sets no description beside it. When the button takes focus, a screen reader therefore has an identifier to announce and nothing that says who the client is. The name, status, phone and e-mail are all in the `AppClient` passed to the constructor, but the button itself does not pass them on.

The obvious fix would be to put the client's name in the accessible name. I don't want to do that, because the class is documented as using the id there, and tests or other lookups probably find a card by it. Qt has a separate property for this purpose: the accessible description, which completes the name without replacing it. `setAccessibleDescription` leaves the id where it is and gives the reader a sentence to announce.

I also prefer this to relying on the child labels. They may well be reachable one by one through the accessibility tree, but that depends on the screen reader and on how the user navigates. The focusable element is the card, and it should be able to describe itself.

The description should follow a fixed order: full name, then state, then phone, then e-mail. A sighted user recognises a phone number or a status from its position and styling, which are lost in speech, so I introduce those parts with "statut : ", "téléphone : " and "e-mail : ". The walk-in client gets "client générique" instead of a status, because the card shows it a badge and not its status. Reading out "actif" there would announce something that the screen does not show.

Take a client with id "c42", `nom` "Dupont", `prenom` "Marie", `statut` "actif", `telephone` "0612345678" and no e-mail. Today the button has the accessible name "c42" and an empty accessible description. With the change the name is still "c42", and the description is "Dupont Marie, statut : actif, téléphone : 0612345678". For a walk-in client whose `nom` is "Client divers", with no first name, phone or e-mail, the description becomes "Client divers, client générique", even though its `statut` holds the default "actif".

Missing data needs the same care as on the visible card. `ligneTexte` returns early when the optional is unset or when its string is empty, so a phone stored as "" produces no label. The description must apply the same rule, otherwise it would end with "téléphone : " and no number. I move that condition into a small predicate, `estPresent`, which both the visible lines and the description use, so they cannot come to disagree about which contact details exist. `ligneTexte` keeps its behaviour, since `!estPresent(texte)` is true in exactly the cases where `!texte || texte->isEmpty()` is.

The name has a similar problem. The text is built in the middle of the constructor, directly in the call that creates the `LibelleElide`: `nom`, a space and the optional first name, then `trimmed`. Writing the expression a second time would invite the two to drift apart, so it becomes `nomComplet`, and the constructor keeps its result in `nomAffiche` for both uses. The label receives the same string as before. The comment explaining why `trimmed` is needed moves with the expression. The description holds the full name even when the label has to elide it.

An empty name or an empty status is possible too, because both are plain `QString` fields. I collect the parts in a `QStringList` and add only those that have text, then join them with a comma and a space. That way there is no leading comma and no "statut : " with nothing after it. If a client who is not the walk-in has none of these texts, the description is simply empty, as it is now. Each `arg` call replaces a single placeholder with a single value, so a percent sign in a stored value cannot disturb another part.

Nothing needs refreshing later. The card is built once from the values given to the constructor and does not keep the client, so changed data already requires a new card, and the description is computed again with it. The list screen constructs the card from a client and a parent, and that call stays as it is. The file's opening comment should say how the accessible name and description divide the work, so that nobody later replaces the id, believing it to be a mistake.

A test should check that the accessible name is still the id and compare the whole description for a client with every field, which fixes the order, the wording and the separators. A second case should use an unset phone and an empty e-mail and expect neither word in the result. A third should build the walk-in client and expect "client générique" with no status. It is also worth checking that the `nomClient` label has the same full text, with and without a first name.

@@ -4,11 +4,13 @@
  * and the labels created here let mouse events through so that the button receives the click.
  * estClientDivers decides the icon, the cursor, and whether the card carries the generic badge or
  * the status.
+ * The accessible name is the id; the accessible description says in words what the card shows.
  */
 #include "app/presentation/widgets/clients/carte_client.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/data/models/clients/app_client.h"
@@ -33,6 +35,40 @@
     return gris;
 }
 
+// The visible lines and the accessible description share this test, so that both leave out the same
+// contact details.
+bool estPresent(const std::optional<QString>& texte)
+{
+    return texte && !texte->isEmpty();
+}
+
+// Without a first name the joined text ends in a space, which trimmed removes: "A" and "B"
+// give "A B", "A" alone gives "A".
+QString nomComplet(const AppClient& client)
+{
+    return QString(client.nom + QLatin1Char(' ') + client.prenom.value_or(QString())).trimmed();
+}
+
+// The content of the card as one text for assistive technology, in the order of the card: name,
+// state, phone, e-mail. Speech loses the position and the style of the labels, so each detail after
+// the name is introduced by a word; a part without text is left out.
+QString descriptionAccessible(const AppClient& client, const QString& nomAffiche)
+{
+    QStringList parties;
+    if (!nomAffiche.isEmpty())
+        parties << nomAffiche;
+    // As on the card, the status of the walk-in client is not given.
+    if (client.estClientDivers)
+        parties << QStringLiteral("client générique");
+    else if (!client.statut.isEmpty())
+        parties << QStringLiteral("statut : %1").arg(client.statut);
+    if (estPresent(client.telephone))
+        parties << QStringLiteral("téléphone : %1").arg(*client.telephone);
+    if (estPresent(client.email))
+        parties << QStringLiteral("e-mail : %1").arg(*client.email);
+    return parties.join(QStringLiteral(", "));
+}
+
 // Adds a line to the column only for a text that is present and not empty, so a missing phone or
 // e-mail leaves no gap.
 void ligneTexte(const std::optional<QString>& texte,
@@ -40,7 +76,7 @@
                 QWidget* parent,
                 QVBoxLayout* colonne)
 {
-    if (!texte || texte->isEmpty())
+    if (!estPresent(texte))
         return;
     auto* libelle = new QLabel(*texte, parent);
     libelle->setObjectName(nom);
@@ -55,6 +91,9 @@
 {
     setObjectName(QStringLiteral("carteClient"));
     setAccessibleName(client.id);
+    // The id identifies the card but tells a listener nothing about the client; the description does.
+    const QString nomAffiche = nomComplet(client);
+    setAccessibleDescription(descriptionAccessible(client, nomAffiche));
     // Only the cursor differs for the walk-in client: the button is not disabled here and still
     // emits clicked.
     setCursor(client.estClientDivers ? Qt::ArrowCursor : Qt::PointingHandCursor);
@@ -80,10 +119,7 @@
     colonne->setSpacing(4);
     auto* ligne = new QHBoxLayout;
     ligne->setSpacing(6);
-    // Without a first name the joined text ends in a space, which trimmed removes: "A" and "B"
-    // give "A B", "A" alone gives "A".
-    auto* nom = new LibelleElide(
-        QString(client.nom + QLatin1Char(' ') + client.prenom.value_or(QString())).trimmed(), this);
+    auto* nom = new LibelleElide(nomAffiche, this);
     nom->setObjectName(QStringLiteral("nomClient"));
     nom->setAttribute(Qt::WA_TransparentForMouseEvents);
     appliquerStyleTexte(nom, AppTextStyles::texteCourant().avecGraisse(QFont::Medium));
